The manager tests say too little about child widgets. The nested-coordinates test reads chosen log entries by index, so it misses the child's move line and whatever follows the release. The mouse-bit check claims that a subtree is skipped, yet probes no child.

Please make the nested test compare the complete log, and check a child under a parent without the mouse bit. Also cover hovering between parent and child, focus, key and wheel delivery to a pressed child, children below and inside a modal widget, and a press on a popup's child. Real screens nest widgets, so regressions there matter.

The weakest spot is the nested-coordinates test. It stores the log in got and then reads got[0], got[2], got[3], got[4] and got[5]. Index 1 is skipped, and the size of the log is never compared. A wrong line at index 1 therefore passes, and so does anything that the manager writes after the release. If the log were shorter than six lines, the index reads would run past the end of the vector, which is undefined behaviour and not a readable test failure.

The concrete input shows what is lost. The press at 112,113 should give c:enter, c:move 2,3 and c:down 2,3 b0 c1. The move to 130,140 gives c:drag 20,30 and c:leave, and the release gives c:up 20,30 b0 c1. If the manager sent c:move 12,13 in place of c:move 2,3, the present checks would still succeed. With a comparison of the whole log, the same mistake fails and gtest prints both lists.

The complete list also has a tail that the index checks ignore. Once the button is up, the capture ends and the manager looks again for the widget under the mouse. The parent starts at 100,100 and still covers 130,140, so it should receive p:enter and p:move 30,40. I infer this from the way the manager treats a release over a neighbouring top-level widget, where that widget is entered straight after the up line. The expected log thus has eight lines.

The second gap is in the mouse-bit check. It removes WIDGETFLAGS_ALLOW_MOUSE from front and expects At(10, 10) to give back, with a message saying that the subtree is skipped. That single probe would pass even if the bit affected front alone. I attach a child at 20,20 and first assert that At(25, 25) finds it, so that the later probe cannot pass merely because the child was never reachable. After the bit is removed, the same point must give back. The child's own masks stay empty, so the result can come only from its parent.

Hovering needs its own case, because a parent and a child share screen area in a way that two neighbours do not. With the parent at 100,100 and the child at 10,10 inside it, a move to 105,105 gives the parent 5,5. Moving on to 112,113 must leave the parent, enter the child and report 2,3. Moving to 130,140 reverses this and reports 30,40 to the parent. A manager that kept the parent entered while the child was hovered would fail on the missing p:leave.

Focus follows the same idea. The child sets mWantsFocus and the parent does not, so a press at 15,15 must make the child the focus widget and leave the parent's mHasFocus false. I then send one key and one wheel step and compare the two lines, c:keydown 65 and c:wheel 1. This pins the recipient as well as the focus field, and it shows that the parent gets no copy of either event. The Take() before the key drops the lines of the press, which other cases already describe.

For modal widgets there are two sides to check. A child of the widget below has to be locked out together with its parent, and a child of the modal widget has to stay usable, since a dialog whose buttons cannot be pressed is worthless. The default masks of PushModal remove the mouse and focus bits from what lies below. I expect At(15, 15) to change from locked to nullptr, while At(57, 58) gives button. After PopModal the first point must find locked again.

I also press the button in the dialog and do not stop at the hit test. The dialog starts at 50,50 and the button at 5,5 inside it, so 57,58 becomes 2,3. The four expected lines are enter, move, down and up, each written by button. This confirms that events travel through the modal widget to its child with both offsets subtracted. The mouse has not been used before in that test, so no leave line comes first.

The popup case fits into the existing popup test. The popup is already open there and has just survived a press at 15,15. I attach item at 12,12 inside it, which puts it at 22,22 in the window, and press at 24,24. That point lies inside both rectangles, so mLastDownWidget must be item and the popup must still be in the tree after the release. I deliberately do not test a child that sticks out of the popup, because the code around the popup test does not settle what a press there should do.

I considered a fixture helper that creates a child and attaches it in one call. It would save a line in each case, but the existing tests already pair Make() with the parent's AddWidget(), and a second way of doing the same thing would either sit beside the old one or force unrelated tests to change. Keeping the pair also leaves the parent's rectangle and the child's offset next to each other, which helps when the coordinates are worked out by hand.

There is one neighbouring behaviour that I leave out on purpose. ReleaseDownWidget() on an offset child would need an expected local position, and I have no firm basis for that value without checking the manager's implementation. Guessing it could turn a test into a false statement about the program. The cases that I add rest on mouse, key and modal calls whose results follow from the existing expectations for top-level widgets.

None of this touches the manager or the widgets, so the risk lies only in a wrong expectation. The two that deserve attention on the first run are the parent's enter after the nested release and the locked child under a modal widget, because both are inferred from top-level behaviour. Each new case checks a state or an exact log, so a failure will point directly at the widget that received the wrong event.

@@ -131,8 +131,14 @@
   EXPECT_EQ(manager.HitTestAny(10, 10, nullptr, nullptr), front);
   front->SetDisabled(false);
 
+  // front starts at 0,0, so the child starts at 20,20 in the window as well.
+  LogWidget* child = Make("child", 20, 20, 10, 10);
+  front->AddWidget(child);
+  EXPECT_EQ(At(25, 25), child);
   front->mWidgetFlagsMod.removeFlags = WIDGETFLAGS_ALLOW_MOUSE;
   EXPECT_EQ(At(10, 10), back) << "without the mouse bit the subtree is skipped";
+  // The child's own masks are empty: it is out of reach only because of its parent.
+  EXPECT_EQ(At(25, 25), back) << "the child is skipped with its parent";
 }
 
 TEST_F(ManagerTest, EnterMoveAndLeave) {
@@ -153,6 +159,22 @@
   EXPECT_EQ(manager.mOverWidget, nullptr);
 }
 
+TEST_F(ManagerTest, HoverMovesBetweenParentAndChild) {
+  LogWidget* parent = Add("p", 100, 100, 50, 50);
+  LogWidget* child = Make("c", 10, 10, 10, 10);
+  parent->AddWidget(child);
+  manager.MouseMove(105, 105);
+  EXPECT_EQ(Take(), (Log{"p:enter", "p:move 5,5"}));
+  // One widget is hovered at a time: the parent is left although the mouse is still inside its
+  // rectangle.
+  manager.MouseMove(112, 113);
+  EXPECT_EQ(Take(), (Log{"p:leave", "c:enter", "c:move 2,3"}));
+  EXPECT_EQ(manager.mOverWidget, child);
+  manager.MouseMove(130, 140);
+  EXPECT_EQ(Take(), (Log{"c:leave", "p:enter", "p:move 30,40"}));
+  EXPECT_EQ(manager.mOverWidget, parent);
+}
+
 TEST_F(ManagerTest, CaptureWhileButtonHeld) {
   LogWidget* a = Add("a", 0, 0, 10, 10);
   Add("b", 20, 0, 10, 10);
@@ -243,12 +265,11 @@
   manager.MouseDown(112, 113, 1);
   manager.MouseMove(130, 140);
   manager.MouseUp(130, 140, 1);
-  const Log got = Take();
-  EXPECT_EQ(got[0], "c:enter");
-  EXPECT_EQ(got[2], "c:down 2,3 b0 c1");
-  EXPECT_EQ(got[3], "c:drag 20,30");
-  EXPECT_EQ(got[4], "c:leave");
-  EXPECT_EQ(got[5], "c:up 20,30 b0 c1");
+  // The parent starts at 100,100 and covers 130,140, so it is entered once the release has ended
+  // the capture, and its move carries its own coordinates.
+  const Log want = {"c:enter", "c:move 2,3",       "c:down 2,3 b0 c1", "c:drag 20,30",
+                    "c:leave", "c:up 20,30 b0 c1", "p:enter",          "p:move 30,40"};
+  EXPECT_EQ(Take(), want);
 }
 
 TEST_F(ManagerTest, PressGivesFocusToWidgetsThatWantIt) {
@@ -267,6 +288,23 @@
   manager.SetFocus(a);
   EXPECT_FALSE(b->mHasFocus);
   EXPECT_TRUE(a->mHasFocus);
+}
+
+TEST_F(ManagerTest, PressOnAChildFocusesTheChild) {
+  LogWidget* parent = Add("p", 0, 0, 50, 50);
+  LogWidget* child = Make("c", 10, 10, 10, 10);
+  parent->AddWidget(child);
+  child->mWantsFocus = true;
+  manager.MouseDown(15, 15, 1);
+  manager.MouseUp(15, 15, 1);
+  EXPECT_EQ(manager.mFocusWidget, child);
+  EXPECT_TRUE(child->mHasFocus);
+  EXPECT_FALSE(parent->mHasFocus);
+  Take();
+  // The parent gets no copy of what is sent to its focused child.
+  manager.KeyDown(65);
+  manager.MouseWheel(1);
+  EXPECT_EQ(Take(), (Log{"c:keydown 65", "c:wheel 1"}));
 }
 
 TEST_F(ManagerTest, FocusOnlyForWidgetsOfThisManager) {
@@ -438,6 +476,28 @@
   // test finds it again.
   EXPECT_EQ(Take(), Log{"below:gotfocus"});
   EXPECT_EQ(At(5, 5), below);
+}
+
+TEST_F(ManagerTest, ModalLockCoversChildren) {
+  LogWidget* below = Add("below", 0, 0, 100, 100);
+  LogWidget* locked = Make("locked", 10, 10, 10, 10);
+  below->AddWidget(locked);
+  LogWidget* dialog = Add("dialog", 50, 50, 20, 20);
+  LogWidget* button = Make("button", 5, 5, 10, 10);
+  dialog->AddWidget(button);
+  EXPECT_EQ(At(15, 15), locked);
+
+  manager.PushModal(dialog);
+  EXPECT_EQ(At(15, 15), nullptr) << "a child below the modal widget is locked out too";
+  EXPECT_EQ(At(57, 58), button) << "the modal widget's own child stays in reach";
+  // The button starts at 50 + 5 = 55 on both axes, so 57,58 becomes 2,3.
+  manager.MouseDown(57, 58, 1);
+  manager.MouseUp(57, 58, 1);
+  EXPECT_EQ(Take(), (Log{"button:enter", "button:move 2,3", "button:down 2,3 b0 c1",
+                         "button:up 2,3 b0 c1"}));
+
+  manager.PopModal(dialog);
+  EXPECT_EQ(At(15, 15), locked);
 }
 
 TEST_F(ManagerTest, ModalWithCustomMasksAndWidgetsAboveIt) {
@@ -494,6 +554,13 @@
   manager.MouseDown(15, 15, 1);
   manager.MouseUp(15, 15, 1);
   EXPECT_TRUE(manager.HasWidget(popup)) << "a press inside keeps it";
+  // The item starts at 10 + 12 = 22 in the window and lies wholly inside the popup.
+  LogWidget* item = Make("item", 12, 12, 5, 5);
+  popup->AddWidget(item);
+  manager.MouseDown(24, 24, 1);
+  EXPECT_EQ(manager.mLastDownWidget, item);
+  manager.MouseUp(24, 24, 1);
+  EXPECT_TRUE(manager.HasWidget(popup)) << "a press on its child keeps it as well";
   Take();
   // The popup is removed before the target of the press is chosen, so the same press lands on back
   // and is not used up by closing the popup.
